The read-back test for events mostly compares the JSON of the event that was read with the JSON of the one that was written. If the writer leaves a value out, it is missing on both sides, and the test still passes. Only the raw line and the new text are compared on the events themselves. Please make the test check that an event reads back with the same values, including sequence number and time for every kind. Also cover a line with a rule and an error, a decision with new text and a target, a lab line whose two marks differ, and a run ended by a signal.

The loop over events turns each one into JSON, dumps it, parses the text and reads an event back. It then checks that `EventToJson(back.value())` equals `EventToJson(e)`, and it compares `raw` and `text` directly. The other members of `Event` are compared only through their JSON.

That comparison has a blind spot. Both sides go through the same writer, so a member that `EventToJson` omits is missing from both objects, and the two objects are still equal. The test would pass although the event that comes back has lost something. The JSON equality only proves that the reader restores what the writer chose to write.

Take the run event in the table, with `pid` 1234 and `exitStatus` 1. Suppose the writer stopped emitting the exit status. Under the present checks both JSON objects would lack it, `raw` would be empty on both sides, `text` would be unset on both sides, and the loop would pass. If the members are compared directly, an unset `exitStatus` meets the value 1, and the check fails.

So I want a comparison of the two events themselves. `Event` has no `operator==`, although `Endpoint` and `network::Message` both have a defaulted one. Adding an operator to the struct would mean changing a production header for the sake of a test, and a failure would only say that two events differ. A helper in this test, `ExpectSameEvent`, checks one member per line, so the failing check names the member that was lost.

I keep the JSON comparison next to the helper. It still says something that the members do not say, namely that writing the event a second time gives the same object. The direct checks on `raw` and `text` move into the helper with their reason: these members hold bytes that the readable JSON fields replace, so they must match byte for byte.

The parse error needs care. One line in the table is `"\xfe tail"`, which is not valid UTF-8 and is not a message. The parser's error text may quote the offending byte, and the JSON form would then carry a replacement character instead. An exact comparison could fail there without any fault in the reader. For this reason the helper compares only whether `parseError` is empty, while the JSON comparison still covers the replaced text.

The exact text of a parse error still deserves a check where it is safe. The line `"not json"` is plain ASCII, and the other test already expects a `parse_error` for it. I read that event back there and require `parseError` to equal the original. This gives the strict check for an ordinary line, without assuming anything about how the parser words an error for an invalid byte.

Comparing members is only as good as the values in the table. The dropped decision has `leg`, `direction`, `from` and `fate`, but no new text and no target. The header describes both as optional parts of a decision, so I add one with fate `kRedirected`, text `"changed\n"` and an `Endpoint` on leg 5. I also add a dropped line with rule `"r2"` and error `"leg 8 is closed"`, because an empty error that reads back empty proves nothing.

The lab event sets both `outcome` and `flag` to true. If the reader swapped the two, the result would still be true and true, and neither the JSON nor the members would show it. A second lab line with `outcome` true and `flag` left false makes a swap visible, since it would read back as false and true. That line comes from `"stdout"` with source `"server"` and has no client, so the form without that optional name is covered too.

The run event ends with an exit status, and no run there ends by a signal. `Event` keeps `signal` as a separate optional, and the header documents a field for it. I add a run with state `"exited"` and `signal` 9, and leave its `exitStatus` unset. The helper then checks both directions: the signal must come back as 9, and the status must stay absent instead of turning into 0.

The sequence number and the time belong to every kind, yet the decision and the run leave both at their default of 0. A reader that ignored them would return the same 0. Before the loop I give each event its own number, starting at 1, and a time in steps of 0.5 seconds. Halves are exact in a double, so they survive the dump and the parse. This replaces the fixed values that the line events carry, but each line still has a nonzero number and time to lose.

With a shared helper, a failure inside it reports the same source line for every event in the table. A `SCOPED_TRACE` with the dumped JSON of the current event tells them apart. Dumping is safe at that point because the loop already dumps the same value for its parse. I rely on the documented JSON form for the new values, and I do not put invalid bytes into an error or a lab line, where the header promises no base64 copy. Only the test changes, so what the program writes and reads stays as it is.

@@ -25,6 +25,39 @@
   return e;
 }
 
+// Checks that actual equals expected member by member. Comparing the JSON of both is not enough: a
+// member that EventToJson left out would be missing on both sides, and the loss would not show.
+void ExpectSameEvent(const Event& actual, const Event& expected) {
+  EXPECT_EQ(actual.seq, expected.seq);
+  EXPECT_DOUBLE_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.leg, expected.leg);
+  EXPECT_EQ(actual.party, expected.party);
+  EXPECT_EQ(actual.direction, expected.direction);
+  // Compared byte for byte, since raw and text hold bytes that the readable JSON fields replace.
+  EXPECT_EQ(actual.raw, expected.raw);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.record, expected.record);
+  // The parse error may quote a byte that the JSON replaces, so only its presence is compared.
+  EXPECT_EQ(actual.parseError.empty(), expected.parseError.empty());
+  EXPECT_EQ(actual.fate, expected.fate);
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.rule, expected.rule);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.legState, expected.legState);
+  EXPECT_EQ(actual.stream, expected.stream);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.client, expected.client);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.detail, expected.detail);
+  EXPECT_EQ(actual.runState, expected.runState);
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.exitStatus, expected.exitStatus);
+  EXPECT_EQ(actual.signal, expected.signal);
+}
+
 TEST(EventJsonTest, LinesKeepTheirExactBytes) {
   // The 0xff byte is not valid UTF-8, so the JSON text cannot hold the raw bytes as they are.
   Event invalid = Line("{\"id\":1,\"content\":\"\xff\"}\n");
@@ -48,6 +81,10 @@
   Event valid = Line("not json");
   EXPECT_FALSE(EventToJson(valid).contains("raw_base64"));
   EXPECT_TRUE(EventToJson(valid).contains("parse_error"));
+  // The line is plain ASCII, so the error text reads back exactly.
+  const Result<Event> back = EventFromJson(EventToJson(valid));
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(back.value().parseError, valid.parseError);
 }
 
 TEST(EventJsonTest, EveryKindReadsBack) {
@@ -63,6 +100,11 @@
   replayed.from = 4;
   replayed.text = "\xfe tail\n";
   events.push_back(replayed);
+  Event failed = Line("{\"id\":4,\"sender\":\"Alice\",\"type\":\"MESSAGE\"}\n");
+  failed.fate = Fate::kDropped;
+  failed.rule = "r2";
+  failed.error = "leg 8 is closed";
+  events.push_back(failed);
   Event decision;
   decision.kind = EventKind::kDecision;
   decision.leg = 1;
@@ -70,6 +112,15 @@
   decision.from = 9;
   decision.fate = Fate::kDropped;
   events.push_back(decision);
+  Event changed;
+  changed.kind = EventKind::kDecision;
+  changed.leg = 2;
+  changed.party = "Alice";
+  changed.from = 10;
+  changed.fate = Fate::kRedirected;
+  changed.text = "changed\n";
+  changed.to = Endpoint{5, Direction::kToParty};
+  events.push_back(changed);
   Event leg;
   leg.kind = EventKind::kLeg;
   leg.leg = 4;
@@ -86,6 +137,14 @@
   lab.outcome = true;
   lab.flag = true;
   events.push_back(lab);
+  // Only one of outcome and flag is set, so that a mix-up of the two shows.
+  Event remark;
+  remark.kind = EventKind::kLab;
+  remark.stream = "stdout";
+  remark.source = "server";
+  remark.detail = "end state reached";
+  remark.outcome = true;
+  events.push_back(remark);
   Event run;
   run.kind = EventKind::kRun;
   run.runState = "exited";
@@ -93,15 +152,27 @@
   run.pid = 1234;
   run.exitStatus = 1;
   events.push_back(run);
+  Event killed;
+  killed.kind = EventKind::kRun;
+  killed.runState = "exited";
+  killed.detail = "sla";
+  killed.pid = 1235;
+  killed.signal = 9;
+  events.push_back(killed);
+
+  // Every kind carries seq and time, so each event gets values that differ from the defaults.
+  for (size_t i = 0; i < events.size(); ++i) {
+    events[i].seq = static_cast<int64_t>(i) + 1;
+    events[i].time = 0.5 * static_cast<double>(i + 1);
+  }
 
   for (const Event& e : events) {
+    SCOPED_TRACE(EventToJson(e).dump());
     // Goes through dump and parse so the text form is tested, not only the in-memory json value.
     Result<Event> back = EventFromJson(nlohmann::json::parse(EventToJson(e).dump()));
     ASSERT_TRUE(back.ok()) << back.error().Message();
     EXPECT_EQ(EventToJson(back.value()), EventToJson(e));
-    // Compared byte for byte, since raw and text hold bytes that the readable JSON fields replace.
-    EXPECT_EQ(back.value().raw, e.raw);
-    EXPECT_EQ(back.value().text, e.text);
+    ExpectSameEvent(back.value(), e);
   }
   // Only seq is given; without t and kind the JSON must be refused.
   EXPECT_FALSE(EventFromJson(nlohmann::json{{"seq", 1}}).ok());
